Long sibling lists in the mutual inductance lookup table are searched through snapshots. Each time a list is indexed again, the replaced snapshot stays in memory until the whole table is emptied. A run with several ordered fills therefore carries every outdated snapshot along, and together they can take several times the space of the current ones.

Free the replaced snapshots when an ordered fill begins and when it ends, so that later fills and the work between them do not pay for them. Lookup results, fix-ups, counters and the reported table memory must stay as they are.

`list_indexes` owns every `ListIndex` ever made, and the comment above the struct says that snapshots live until the table is emptied. When a list has grown by a quarter, `index_list` publishes a new snapshot in the head link and pushes it onto `list_indexes`. The one it replaces is no longer reachable from the list, but its `values` and `nodes` vectors stay allocated. Keeping it is right at that moment, because walks take no lock and another thread may have loaded the old head link just before the store. What is missing is a later point at which the old snapshot goes.

Take one list that grows to 100 nodes. Indexing starts at `INDEX_FROM`, which is 12, and repeats after each growth by a quarter, so snapshots are made at 12, 15, 19, 24, 30, 38, 48, 60, 75 and 94 nodes. Together they hold 415 entries, while the head link uses only the last one with 94. An entry is a double and a pointer, 16 bytes on a 64-bit machine, so the list keeps 6640 bytes of snapshot data where 1504 are in use. Today all ten snapshots stay until the table is emptied. With the change, the end of the fill leaves one snapshot of 94 entries.

The beginning and the end of an ordered fill are the natural points for this. The matrix code runs a fill as a parallel loop and collects the fix-ups afterwards, and such a loop ends with a barrier, so no walk should be in progress when `lookup_end_ordered_fill` is called. A caller that still computed pairs while `fill.active` changes would already get an inconsistent serial order, so I am not asking for anything new. I still state the rule in the comment at the top, because memory safety now rests on it. Freeing at the beginning as well covers snapshots replaced by walks made outside any fill.

Freeing the old snapshot directly in `index_list` would be simpler, but it would pull memory away from a concurrent walk. Reference counts or hazard pointers would allow it, at the price of a shared write in every walk, which is what the lock-free design avoids. Indexing less often would lower the total but make the searches after the bisection longer. Waiting for a quiet point costs the walks nothing.

To tell old from current, I give `ListIndex` a `superseded` flag. `index_list` sets it on the snapshot found in the previous head link, after the new one has been published. Only code that holds the insert lock reads or writes the flag, so it can be a plain `bool` and walks never touch it. The helper `drop_superseded_indexes` takes the insert lock and erases the flagged entries with `std::erase_if`. The project headers already use C++20, so that is available.

Lock order needs care. `lookup_insert` calls `note_use`, which can take `fill.lock`, while the insert lock is held. Taking the insert lock inside `fill.lock` would reverse that order, so both fill functions call the helper before they lock `fill.lock`. If `lookup_begin_ordered_fill` then refuses the fill because the rows do not fit, the cleanup has still happened, and it is harmless.

Nothing that outlives the fill points into a replaced snapshot. A `LookupFixup` holds the leaf node itself, and nodes belong to the node pool; a snapshot only has pointers to them. The current snapshot is never flagged, so its `first` link, through which insertions at the front of the list go, stays valid. The reported memory covers node and cell blocks, so that figure does not move.

A test should insert enough keys that differ in one component to index a list several times inside a fill, end the fill, and check that every key is still found with its stored value. It should then insert a key larger than all the others, so that it goes to the front of the list, begin a second fill and look everything up again. Under an address sanitizer this would also show any link that still leads into a freed snapshot.

@@ -32,6 +32,9 @@
 // those of every earlier fill since the table was emptied, and an entry stored outside any fill belongs to a pair
 // placed before all (row 0, column 0), so that a later fill meets the entries of the earlier walks as hits, as the
 // serial run does.
+// A fill is begun and ended by one thread while no other thread uses the table. At any other time a list snapshot
+// that has been replaced by a newer one (see ListIndex) must stay, since a walk may still be reading it; at these
+// two moments the replaced snapshots are freed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,15 +116,19 @@
 // snapshot node before the bisection's place (or from the first node), so a walk through the index ends exactly
 // where the walk along the list ends (the test "equal, or smaller" is false then true along a list sorted by
 // decreasing value, and every node before the place fails it). A list is indexed again once it has grown by a
-// quarter since its snapshot (memory within 5 times the list's own); snapshots live until the table is emptied.
+// quarter since its snapshot. The replaced snapshot stays, since a walk may still be reading it, until an ordered
+// fill begins or ends or the table is emptied; until then the snapshots of a list together hold at most about
+// 5 times as many entries as the list has nodes, afterwards at most as many.
 struct ListIndex {
     std::atomic<void*> first{nullptr};  // the list's first node (TrieNode); insertions at the front store here
     std::vector<double> values;
     std::vector<TrieNode*> nodes;
+    bool superseded = false;  // the list has a newer snapshot (guarded by the insert lock; walks do not read it)
 };
 constexpr std::uintptr_t INDEXED = 1;   // tag of a head link that holds a ListIndex (nodes are 8-byte aligned)
 constexpr std::size_t INDEX_FROM = 12;  // lists of at least this many nodes are indexed
-std::vector<std::unique_ptr<ListIndex>> list_indexes;  // every snapshot made (guarded by the insert lock)
+// The current snapshot of every indexed list and the superseded ones not yet freed (guarded by the insert lock).
+std::vector<std::unique_ptr<ListIndex>> list_indexes;
 
 bool holds_index(const void* head) { return (reinterpret_cast<std::uintptr_t>(head) & INDEXED) != 0; }
 ListIndex* index_in(void* head)
@@ -340,7 +347,18 @@
     list_indexes.reserve(list_indexes.size() + 1);
     list->store(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(ix.get()) | INDEXED),
                 std::memory_order_release);
+    if (holds_index(head))
+        index_in(head)->superseded = true;  // not freed here: a walk may have loaded the old head link
     list_indexes.push_back(std::move(ix));
+}
+
+// Frees the snapshots that newer ones have replaced. Only for moments when no walk is in progress: a walk that
+// loaded a head link before the replacement would still be reading the old snapshot. Takes the insert lock, so it
+// must not be called with fill.lock held (lookup_insert takes the two in the order insert lock, fill.lock).
+void drop_superseded_indexes()
+{
+    std::lock_guard<std::mutex> g(table.insert_lock);
+    std::erase_if(list_indexes, [](const std::unique_ptr<ListIndex>& ix) { return ix->superseded; });
 }
 
 TrieNode* new_node(double value)
@@ -438,6 +456,7 @@
 
 bool lookup_begin_ordered_fill(std::vector<int> unit_first_rows)
 {
+    drop_superseded_indexes();  // those left by walks outside any fill
     std::lock_guard<std::mutex> g(fill.lock);
     const std::size_t units = unit_first_rows.empty() ? 0 : unit_first_rows.size() - 1;
     const long rows = units > 0 ? unit_first_rows.back() : 0;
@@ -480,6 +499,7 @@
 
 std::vector<LookupFixup> lookup_end_ordered_fill()
 {
+    drop_superseded_indexes();  // the fill's walks are over; the fix-ups refer to nodes, not to snapshots
     std::lock_guard<std::mutex> g(fill.lock);
     fill.active.store(false);
     fill.unit_done.clear();
